The main window does not come back as the user left it if it was maximised or minimised at closing. A size or position chosen earlier in that session is lost, and the older saved values are written again. If no size has been saved yet, the next start even ignores the saved maximised state and opens a normal window.

Closing in either state should store the window's current normal size and position. A saved maximised or minimised state should take effect even when the saved width is zero. Closing a normal window should store the same values as today.

The trouble starts in storeWindowSettings. When the window is maximised or minimised, it sets only window.State and leaves Width, Height, Left and Top alone. Its comment says that such a window keeps the last normal size, but the values it keeps are whatever m_context.settings.Window already held. Those are probably the numbers loaded at start-up, so a resize made before maximising never reaches the settings.

applyWindowSettings makes this worse when no size has been saved. A zero Width leads into the first-start branch, which picks a size, centres the window and returns before window.State is examined. If the window is then maximised and closed, Width is still zero while State is Maximised. The next start takes the same branch and returns early again, so the maximised state is ignored although it was saved.

Two examples show the effect. Suppose the available screen is 1920 by 1080 and Width is zero. The window opens at 980 by 640, and the user maximises and closes it. Today the stored pair is Width 0 with State Maximised, and the next start shows a plain 980 by 640 window. With the new lines Width 980 and Height 640 are stored with Maximised, so the next start is maximised over that size. In the second example the saved size is 980 by 640, and the user resizes to 1200 by 700 before maximising. Today 980 by 640 is written back, whereas the new lines write 1200 by 700.

QWidget already tracks what I need. normalGeometry() returns the rectangle that a maximised window goes back to, and for a window in the normal state it equals geometry(). I considered recording the geometry on every move and resize, but that needs extra state in the class and further event handlers to repeat what Qt does. saveGeometry() would also cover this, but it produces an opaque byte array, while the settings hold separate numbers that existing files rely on. Reading normalGeometry() in storeWindowSettings keeps those fields and their meaning.

The position needs care, because normalGeometry() describes the client area while move takes the corner of the frame. Storing the client corner directly would shift the window by its title bar and border after each maximised session. I therefore subtract the distance between geometry() and frameGeometry(). With a client corner of (108, 131) and a frame offset of (8, 31), the stored position is (100, 100). In the normal state the same formula reduces to the frame's top left corner, and the size is still width() by height(), so an ordinary close stores what it stores now.

That offset is measured in the window's current state. A window manager that draws maximised windows with thinner borders, or that reports the frame late, could make the position differ by the width of a border or a title bar. This still has to be checked on the desktops in use. If normalGeometry() is not a valid rectangle, I leave the saved geometry untouched and store only the state, which is better than writing a useless size.

In applyWindowSettings the first-start branch should decide only the geometry. I turn the saved-size case into its else branch, so both paths continue to the state check. This also helps settings files that already contain a zero width together with a maximised state. A visible consequence is that a saved minimised state now also applies with a zero width, as it already does with a saved size. The geometry is still set before the state, so leaving the maximised state returns to a sensible size.

A test should resize a normal window, maximise it, store the settings and expect the new size with State Maximised. A second one should load Width 0 with State Maximised and expect a maximised window. A third should close a normal window and compare the stored values with width(), height() and the frame's corner. Repeating load and store while maximised should leave the position where it was, which pins down the frame correction.

@@ -26,6 +26,17 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// Where the frame's corner lies when the client area of `window` is at `client`. `move` takes the
+// frame's corner but `normalGeometry` gives the client area; they differ by border and title bar.
+QPoint frameCorner(const QWidget &window, const QRect &client)
+{
+    return client.topLeft() - (window.geometry().topLeft() - window.frameGeometry().topLeft());
+}
+
+} // namespace
 
 // The window is built first, and `FormCreate` then fills the state. A failed language load sets
 // `m_createFailed`, which makes `showEvent` skip the rest of the start-up.
@@ -325,17 +336,15 @@
     const WindowSettings &window = m_context.settings.Window;
     // A zero width or a missing settings file counts as a first start. The window then takes 90%
     // of the screen, up to 980 by 640, and is centred. For example, a 1024 by 600 screen gives 921
-    // by 540.
+    // by 540. This decides the geometry only; a saved state is applied in either case.
     if (!m_context.settings.Window.Width || !QFileInfo::exists(m_context.settingsFile.path())) {
         // First start: wide enough for the file view's columns, within the screen.
         const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
         resize(std::min(980, screen.width() * 9 / 10), std::min(640, screen.height() * 9 / 10));
         move(screen.center() - rect().center());
-        return;
-    }
-    // Geometry is applied before the state, so a window restored from maximised returns to the
-    // saved size.
-    if (window.Width > 0 && window.Height > 0) {
+    } else if (window.Width > 0 && window.Height > 0) {
+        // Geometry is applied before the state, so a window restored from maximised returns to
+        // the saved size.
         resize(window.Width, window.Height);
         move(window.Left, window.Top);
     }
@@ -348,21 +357,24 @@
 void TMainForm::storeWindowSettings()
 {
     WindowSettings &window = m_context.settings.Window;
-    // Geometry is stored only in the normal state, so a maximised or minimised window keeps the
-    // last normal size. The stored size is the client area and the position is the frame's, which
-    // is the pair that `resize` and `move` take back.
-    if (isMaximized()) {
+    if (isMaximized())
         window.State = WindowSettings::Maximised;
-    } else if (isMinimized()) {
+    else if (isMinimized())
         window.State = WindowSettings::Minimised;
-    } else {
+    else
         window.State = WindowSettings::Normal;
-        const QRect frame = frameGeometry();
-        window.Width = width();
-        window.Height = height();
-        window.Left = frame.left();
-        window.Top = frame.top();
-    }
+    // The geometry stored is always that of the normal state, also while the window is maximised
+    // or minimised. Without a valid one, the saved geometry stays.
+    const QRect normal = normalGeometry();
+    if (!normal.isValid())
+        return;
+    // The stored size is the client area and the position is the frame's, which is the pair that
+    // `resize` and `move` take back.
+    const QPoint corner = frameCorner(*this, normal);
+    window.Width = normal.width();
+    window.Height = normal.height();
+    window.Left = corner.x();
+    window.Top = corner.y();
 }
 
 void TMainForm::saveSettings()
